The notice test watches a single ChannelNoticeView, so a notice that reaches one open view but is missing, doubled or altered in another would go unnoticed. Have ANoticeIsShownOnlyForTheCurrentChannelWhole also prove that two views open together each show both expected notices, once and in order.

ANoticeIsShownOnlyForTheCurrentChannelWhole builds one ChannelNoticeView and attaches one recorder, notices, to its sig_ChannelNotice. At the end it waits for two signals, compares the last text with 新的公告, settles the rig and expects a count of 2. These checks say nothing about a second view on the same room agent. The agent's answers and pushes are signals that any number of views can receive, so a view that stays silent beside another one, or shows a notice twice, is a fault this test should be able to catch.

I create a second view and a second recorder right after the first pair, before any answer is played, so both views live through the same sequence. A separate test would have to replay the refused answers and the failed push to prove as much. Here they already run, and the second view gets the negative cases at no extra cost. The notices are requested on the room agent and not through a view, so neither view has a special claim to the answers.

At the end I wait for two signals on each recorder and settle once. For each recorder I then require exactly two calls, the first carrying hostile and the second 新的公告. The count has to be an ASSERT_EQ placed before the texts, because at(0) and at(1) need both entries. Reading the texts after settling loses nothing: with a count of 2, at(1) is the same entry as last(). Checking at(0) also pins the order and the unchanged markup for the second view.

Suppose the second view shows nothing. Today notices still holds 2 entries and the test passes; with the second recorder, its waitFor(2) returns false and the test fails. If the second view shows the announced change twice, its count is 3 against the expected 2, while the present check sees only the first view's 2. Both views should already behave correctly, so I expect no change to the program itself.

@@ -141,6 +141,10 @@
 TEST_F(ChannelViewsTest, ANoticeIsShownOnlyForTheCurrentChannelWhole) {
   ChannelNoticeView view;
   SignalRecorder notices(&view, &ChannelNoticeView::sig_ChannelNotice);
+  // A second view open at the same time. The requests below are made on the agent and not through
+  // a view, so both views must show the same notices.
+  ChannelNoticeView other;
+  SignalRecorder otherNotices(&other, &ChannelNoticeView::sig_ChannelNotice);
   const QString hostile = QStringLiteral("<b>x</b><img src=http://127.0.0.1:1/p>");
   // Each of the three answers gets its own request. The first two must show nothing, which the
   // final count of 2 proves: one for the third answer and one for the announced change.
@@ -166,10 +170,17 @@
     push.channel_noitce_len = static_cast<uint32_t>(changed.size());
     rig_.play([&](IKorvoCallBackNotify& server) { server.OnNotifySetChannelBaseInfo(push, result, "200"); });
   }
-  ASSERT_TRUE(notices.waitFor(2));
-  EXPECT_EQ(std::get<0>(notices.last()), QStringLiteral("新的公告"));
+  for (auto* shown : {&notices, &otherNotices}) {
+    ASSERT_TRUE(shown->waitFor(2));
+  }
+  // Lets a notice shown by mistake, or shown twice, arrive before the counts are compared.
   rig_.settle();
-  EXPECT_EQ(notices.count(), 2u);
+  for (auto* shown : {&notices, &otherNotices}) {
+    // An ASSERT, because the lines below read both entries.
+    ASSERT_EQ(shown->count(), 2u);
+    EXPECT_EQ(std::get<0>(shown->at(0)), hostile);
+    EXPECT_EQ(std::get<0>(shown->at(1)), QStringLiteral("新的公告"));
+  }
 }
 
 TEST_F(ChannelViewsTest, ANewNoticeIsTakenOnlyWithResultAndFlagZero) {
